Two quantities in the remote command tree can end up with headers that answer to the same command. The group word of a key is dropped, and differently spelled words can share a short form. Nothing notices this today, so one of the two probably cannot be reached by a client.

Such a quantity should get a header that includes its group. The quantity earlier in the table keeps its present header, and so do the state commands and system nodes. If the group does not settle the clash, a warning should name both keys. Headers without a clash and the order of the tree must stay as they are.

Today build() gives each table row a header by joining the mnemonics of wordsOf(row) behind either "[SOURce:]" or "MEASure:". It then appends the node to the tree. At no point does it compare the new header with the headers that are already there, so nothing guarantees that a header leads to only one node.

There are two ways for a clash to arise. The first is in wordsOf(): when a row has no remote name, the key is split at dots and underscores, and the first part is removed if more than one word results. The comment there says that the header needs no second name for the group. That holds only while no other group uses the same remaining words.

The second way is the instrument language itself. A client may type the short form of any word, which is four letters, or three when the fourth is a vowel. Two different words can therefore be the same command. Status and Statistics are written STATus and STATistics, and both answer to STAT. A comparison of whole header strings would see two distinct headers here and miss the clash.

Take two read-only rows without remote names and with the keys hg.status and laser.status, in that order. The present lines give both of them MEASure:STATus. A session that looks a header up in tree order probably finds the first one each time, so the second is in the listing but cannot be queried. With the new lines hg.status still gets MEASure:STATus, while laser.status gets MEASure:LASer:STATus. If the second key were laser.statistics, it would get MEASure:LASer:STATistics for the same reason.

I compare headers by the paths of short forms they answer to. Short forms alone are enough: the short form is derived from the long one, so two words with equal long forms also have equal short forms. A word of up to four letters is its own short form. In a header the short form is simply what is left when the lowercase letters are dropped, so shortPaths() can work on the header text and needs no second copy of the mnemonic rule.

Optional parts in brackets need care, because a header with one answers to two paths. "[SOURce:]OVEN:SETPoint" answers to SOUR:OVEN:SETP and to OVEN:SETP, and "OUTPut[:STATe]" answers to OUTP:STAT and to OUTP. When shortPaths() meets an opening bracket, it remembers the paths built so far, and at the closing bracket it adds them back beside the extended ones. It does not handle nested brackets, and no header built or written here has any.

The brackets also mean that a writable quantity can clash with a state command. A writable row with the key laser.output and no remote name gets "[SOURce:]OUTPut" today, and its path OUTP is also the short way to say "OUTPut[:STATe]". With the new lines the command keeps OUTP, and the row becomes "[SOURce:]LASer:OUTPut". I want the command to win because its header is written out by hand as part of the laser's command set, whereas the row's header is only derived from its key.

For this to work, the fixed headers have to be taken before the first row is named, although their nodes come after the rows in the tree. I therefore split the function into quantityNodes() for the table and fixedNodes() for the state commands and system nodes. build() records the fixed headers first and then returns the quantity nodes followed by the fixed ones. The order of the tree is the same as before, which matters because scripts and the Python package read the listing made from it.

Among the quantities, the earlier row keeps its header and the later one moves. The obvious alternative is to add the group to both, which looks more symmetrical, but it would rename a quantity that clients already use whenever somebody adds a clashing row after it. Keeping the group word in every header would avoid this kind of clash altogether, but it would rename every quantity that relies on its key, and existing client scripts would break.

The replacement header uses all the words of the key, with the group first. For a row without a remote name, this is normally its usual header with the group put back. For a row with a remote name, it means leaving that name and using the key instead. I prefer this to putting the group in front of the remote name, because a remote name may already begin with the group and the header would then repeat it. Keys are kept stable once released, so they are as safe a source for a header as the remote name.

The key can still fail to settle a clash, for instance when laser.statistics comes after both hg.status and laser.status in the table. The full keys of the two laser rows give LASer:STATus and LASer:STATistics, which share LAS:STAT. I do not invent a number or a further word for this case, since such a header would mean nothing to the person typing it. headerFor() returns the header the row has today and prints a qWarning with both keys and the header, so that whoever adds the row knows to give it a better key or remote name. take() never overwrites an existing holder, so a third clashing row is still reported against the node that had the path first.

Key splitting moves into keyWords(), because both the usual header and the replacement need it. Its rules are the same as before: each part is capitalised, and a part that starts with a digit joins the word before it, so that temp.actual_1 gives Temp and Actual1. wordsOf() still removes the group word afterwards, and a Measured at the front as well, so a row that meets no clash gets the same header text as today.

Numbered words deserve a remark. Digits stay in the path, so TEMPerature1 and TEMPerature2 give TEMP1 and TEMP2 and do not clash. TEMPerature and TEMPerature1 also count as different here. Some instruments treat a missing suffix as 1, and whether the header reader of this program does so still has to be checked. If it does, the path would need the same rule.

A test should expand every header of nodes() into its short paths, check that no path occurs twice, and check that the state commands and system nodes still come last in their present order. The present quantity table probably has no clash, in which case the listing must be the same, character for character, before and after. The hg.status and laser.status case cannot be tested through the public functions unless the table contains such a pair, so the uniqueness check is what protects a row added later.

@@ -1,9 +1,11 @@
 /*
  * Builds the remote command tree once from the quantity table, adds the four state commands and
- * three system nodes, and prints it as a listing. build() turns each table row into a header in
+ * three system nodes, and prints it as a listing. headerFor() turns a table row into a header in
  * two steps. wordsOf() splits the row into words, and mnemonic() writes each word in long form
  * with its short form in capitals. Rows with a write function get the [SOURce:] prefix and
- * read-only rows get MEASure:. nodes() keeps the built vector in a function-local static, action()
+ * read-only rows get MEASure:. A row whose header would answer to the same command as a fixed node
+ * or an earlier row is named by its whole key instead, group word included.
+ * nodes() keeps the built vector in a function-local static, action()
  * finds a state command by key, and listing() adds the table's limits to each node.
  */
 #include "remote/LumetraScpiTree.h"
@@ -11,6 +13,7 @@
 #include "device/LumetraController.h"
 #include "device/LumetraQuantityTable.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,6 +37,22 @@
 };
 // clang-format on
 
+// All words of a row's key, the group word first. The key is split at dots and underscores, and
+// each part is capitalised: "hg.oven_setpoint" gives Hg, Oven, Setpoint.
+QStringList keyWords(const Q::Row &row)
+{
+    static const QRegularExpression separator(QStringLiteral("[._]"));
+    QStringList words;
+    for (const QString &part : QString::fromLatin1(row.key).split(separator)) {
+        // A number of its own belongs to the word before it: temp.actual_1 is ACTual1.
+        if (!words.isEmpty() && part.front().isDigit())
+            words.last() += part;
+        else
+            words << part.left(1).toUpper() + part.mid(1);
+    }
+    return words;
+}
+
 QStringList wordsOf(const Q::Row &row)
 {
     QStringList words;
@@ -48,18 +67,10 @@
         while (it.hasNext())
             words << it.next().captured();
     } else {
-        // With no remote name the key is split at dots and underscores, and each part is
-        // capitalised. For example "hg.oven_setpoint" gives Hg, Oven, Setpoint; the group word is
-        // then dropped, leaving Oven, Setpoint.
-        for (const QString &part :
-             QString::fromLatin1(row.key).split(QRegularExpression(QStringLiteral("[._]")))) {
-            // A number of its own belongs to the word before it: temp.actual_1 is ACTual1.
-            if (!words.isEmpty() && part.front().isDigit())
-                words.last() += part;
-            else
-                words << part.left(1).toUpper() + part.mid(1);
-        }
-        // The key's first part names the group ("laser.", "hg."): the header needs no second name for it.
+        // With no remote name the words come from the key.
+        words = keyWords(row);
+        // The key's first part names the group ("laser.", "hg."): the header leaves it out, and
+        // headerFor() brings it back only to settle a clash.
         if (words.size() > 1)
             words.removeFirst();
     }
@@ -69,28 +80,100 @@
     return words;
 }
 
-QVector<Node> build()
+// The key of the node that answers to a path of short forms, by that path.
+using Holders = QHash<QString, QString>;
+
+// Every path of short forms a header answers to, with and without a bracketed part:
+// "[SOURce:]OVEN:SETPoint" gives "SOUR:OVEN:SETP" and "OVEN:SETP". Words with equal long forms have
+// equal short forms too, so the short forms alone tell whether two headers are the same command.
+QStringList shortPaths(const QString &header)
+{
+    QStringList paths{QString()};
+    QStringList without; // the paths as they were before the open bracket
+    for (const QChar c : header) {
+        if (c == QLatin1Char('[')) {
+            without = paths;
+        } else if (c == QLatin1Char(']')) {
+            paths << without;
+        } else if (!c.isLower()) {
+            for (QString &path : paths)
+                path += c;
+        }
+    }
+    return paths;
+}
+
+// The key of a node that already answers to one of the header's paths, or an empty string.
+QString holderOf(const Holders &holders, const QString &header)
+{
+    for (const QString &path : shortPaths(header)) {
+        const auto it = holders.constFind(path);
+        if (it != holders.constEnd())
+            return it.value();
+    }
+    return QString();
+}
+
+// Records the node's paths; a path that is already held stays with its first holder.
+void take(Holders &holders, const Node &node)
+{
+    for (const QString &path : shortPaths(node.header)) {
+        if (!holders.contains(path))
+            holders.insert(path, node.key);
+    }
+}
+
+// Example: the words Oven, Setpoint on a writable row give "[SOURce:]OVEN:SETPoint".
+QString headerOf(const Q::Row &row, const QStringList &words)
+{
+    QStringList nodes;
+    for (const QString &word : words)
+        nodes << LumetraScpiTree::mnemonic(word);
+    return (row.write != nullptr ? QStringLiteral("[SOURce:]") : QStringLiteral("MEASure:")) + nodes.join(':');
+}
+
+// The row's usual header, or the one made from its whole key when another node holds the usual one.
+QString headerFor(const Q::Row &row, const Holders &holders)
+{
+    const QString header = headerOf(row, wordsOf(row));
+    const QString holder = holderOf(holders, header);
+    if (holder.isEmpty())
+        return header;
+    const QString grouped = headerOf(row, keyWords(row));
+    if (holderOf(holders, grouped).isEmpty())
+        return grouped;
+    // Only a better key or remote name in the table can tell these two apart.
+    qWarning("LumetraScpiTree: %s answers to the same header as %s: %s", row.key, qPrintable(holder),
+             qPrintable(header));
+    return header;
+}
+
+// One node for each table row, in the order of the ids. An earlier row keeps its header when a
+// later one clashes with it.
+QVector<Node> quantityNodes(Holders &holders)
 {
     QVector<Node> tree;
-    // Node order follows the table's ids, then the actions, then the system nodes, and listing()
-    // prints them in that order.
     for (int id = 0; id < Q::count(); ++id) {
         const Q::Row &row = Q::row(id);
-        QStringList nodes;
-        for (const QString &word : wordsOf(row))
-            nodes << LumetraScpiTree::mnemonic(word);
-        // Having a write function decides both the header prefix and the access, so a set-point is
-        // never listed under MEASure.
+        // Having a write function decides both the access here and the prefix in headerOf(), so a
+        // set-point is never listed under MEASure.
         const bool writable = row.write != nullptr;
         Node node;
-        // Example: the words Oven, Setpoint on a writable row give "[SOURce:]OVEN:SETPoint".
-        node.header = (writable ? QStringLiteral("[SOURce:]") : QStringLiteral("MEASure:")) + nodes.join(':');
+        node.header = headerFor(row, holders);
         node.key = QString::fromLatin1(row.key);
         node.access = writable ? Node::ReadWrite : Node::Read;
         node.unit = QString::fromUtf8(row.unit);
         node.description = QString::fromUtf8(row.description);
+        take(holders, node);
         tree << node;
     }
+    return tree;
+}
+
+// The nodes whose headers are written out by hand: the state commands, then the system nodes.
+QVector<Node> fixedNodes()
+{
+    QVector<Node> tree;
     // State commands carry no unit, and their keys are not in the quantity table, so listing()
     // shows no limits for them.
     for (const LumetraScpiTree::Action &a : actions)
@@ -117,6 +200,18 @@
     return tree;
 }
 
+QVector<Node> build()
+{
+    // The fixed headers are taken first, so in a clash it is the quantity that gets another header.
+    const QVector<Node> fixed = fixedNodes();
+    Holders holders;
+    for (const Node &node : fixed)
+        take(holders, node);
+    // Node order follows the table's ids, then the actions, then the system nodes, and listing()
+    // prints them in that order.
+    return quantityNodes(holders) + fixed;
+}
+
 } // namespace
 
 namespace LumetraScpiTree {
